Two of the record-editing tests are long scenarios. One window goes through Add, Remove, a refused Remove and three moves. Another goes through every rule of the all-expressions view. The first failed check hides all later ones, and later steps use rows that earlier steps left behind. Give adding, removing, moving, and the view's numbering, snapshot, closing and Open behaviour test cases of their own, each on a fresh package, without losing a check. Also cover refusing to remove several rows, moves in both directions including to either end, and reopening the view after an edit.

The first scenario starts with five records named r0 to r4 and adds two more, the second with Ctrl+Insert. It then removes rows 1, 3 and 6, refuses a further removal, moves one record up and then down twice, and finally saves. Everything happens in one Window, in one test function.

QCOMPARE and QVERIFY return from the test function when they fail. If the row list after Ctrl+Insert is wrong, neither the confirmation question, nor the removal, nor a single move gets checked, and the report names a function that covers three commands. Whoever reads the failure has to work out which command is at fault and cannot tell whether the others still work.

The second cost is that the expected values depend on history. The move step expects r2 renamed, r0, r4 and New Vovezod, which only makes sense to someone who has followed the additions and the removal. Changing the number of added records would mean rewriting the expectations of the removal and of every move, although neither rule has changed.

The all-expressions test has the same shape. It checks the numbering of twelve rows, then types into another record to show that the memo is a snapshot, then switches the view off, then switches it on again so that Open can close it. The Open step also relies silently on the edits made at the start: the queued kButtonNo answer is for the question about unsaved changes.

I could keep the two functions and only add comments between the stages, but the failure behaviour would stay the same. Sharing one window between several slots would be worse, because the cases would then depend on their order. So each rule gets its own slot and its own Scratch folder, and table-driven slots serve where only the inputs differ, the way the selection rules for the actions are already tested.

Most of these cases need plain records whose names tell their position. I add one small helper, NumberedRecords, that gives r0 with e0, r1 with e1 and so on. The twelve-row test and the action-rules test build nearly the same list by hand, so they use it too. In the action-rules test the expression changes from x to e0, e1 and so on, which is harmless because the checks there look at which actions are enabled. The numbering test still clears the expression of record 10 itself.

The case for Add starts from two records. The command gives r0, r1, New Vovezod with row 2 current, and Ctrl+Insert from the name field gives a second New Vovezod with row 3 current. Under the present code the equivalent check expects seven rows and current row 6. I then type a name into the record just added and save, so the file must hold r0, r1, New Vovezod and added. That gives Add a check on the file, which today comes only at the end of the whole scenario.

For Remove I want the last row to be a record that the file does not hold yet, because the present scenario removes such a row too. The test adds a record and names it, which also makes the package modified, so that the later save really writes. Selecting rows 1, 3 and 5 out of r0, r1, r2, r3, r4, added and answering Yes must leave r0, r2, r4. The same selection with No must leave all six. Today the refusal is tried with one row only and compares just the count, 4, which would not notice a wrong name or order.

The title Confirm and the text Delete selected items ? are now checked for refusals as well. ScriptedPrompts acknowledges OK-only messages by itself, so the empty answer queue alone does not prove that only one box appeared. I therefore compare the number of recorded messages before and after the key press. The checks for an empty selection, a disabled actnRemove and a hidden panel apply only when the removal was confirmed. After a refusal I assert the rows and the saved file and say nothing about the selection.

For the moves, a table with four records covers up and down, in the middle and to either end. Moving row 2 up and moving row 1 down both give r0, r2, r1, r3, but they land on row 1 and row 2, so the landing row is checked separately. Moving row 1 up gives r1, r0, r2, r3 and must disable actnMoveUp, and moving row 2 down gives r0, r1, r3, r2 and must disable actnMoveDown. The moves to the ends use the shortcut with the keyboard in the list, where Ctrl+Up and Ctrl+Down could be taken for moves of the list's focus. The other two trigger the action.

One move test remains a short sequence on purpose, since its subject is that typed text travels with the record. It types an expression and a name into row 1 and presses Ctrl+Up, and the first record must then have the value r1 renamed. I add a check that its Expression child holds moved at that moment, because the present code looks only at the expression field, and only after the later moves. The sequence ends with r0, r2, r1 renamed, r3 in the list and in the saved file.

The snapshot case opens the view on four records and reads line 2 as " 2: e2". It then types later into record 2 and selects row 3, and the line must not change. The present test stops there, which would also pass if the typed text were simply lost. Switching the view off and on again must give " 2: later", so the case now shows both that the memo is frozen while it is open and that it is filled afresh when it opens.

Closing the view gets a case in which another row is chosen behind it. The memo must be empty, the panel must come back, and the name field must show r3. The Open case makes its own unsaved edit and says why, checks that the view is visible first, and afterwards checks that both queued answers were used. That pins the question and the file dialog instead of assuming them.

Shortcuts are matched against the active window, so the cases that press them activate the window and wait first, as the present scenario does once near its start. I also keep the waits on pnlEditing before a case first switches the view on and before it types the name of an added record, so those steps do not lean on the timers being quick. The price of the split is a handful of extra windows per run, which seems a fair exchange for failures that name the rule they concern.

@@ -41,6 +41,14 @@
   return path;
 }
 
+// The records r0, r1, ... with the expressions e0, e1, ...
+QList<QStringList> NumberedRecords(int count) {
+  QList<QStringList> records;
+  for (int i = 0; i < count; ++i)
+    records << QStringList{QString("r%1").arg(i), QString("e%1").arg(i)};
+  return records;
+}
+
 QStringList ProtoItems(const TfrmMain& w) {
   QStringList out;
   for (int i = 0; i < w.cbProto->count(); ++i) out << w.cbProto->itemText(i);
@@ -95,13 +103,21 @@
   void clickingOneOfTheSelectedRowsShowsIt_data();
   void clickingOneOfTheSelectedRowsShowsIt();
   void editingPanelShowsAndHidesAfter50ms();
-  void addRemoveSeveralAndMove();
+  void addAppendsANewRecordAndShowsIt();
+  void removeAsksOnceForTheSelectedRows_data();
+  void removeAsksOnceForTheSelectedRows();
+  void moveTakesTheRecordPastOneRow_data();
+  void moveTakesTheRecordPastOneRow();
+  void moveCommitsTheFieldsAndKeepsTheRecordShown();
   void actionRulesFollowTheSelection_data();
   void actionRulesFollowTheSelection();
   void protocolListKeepsTheFirstFormOfEachName();
   void expressionFieldTurnsPaleRedWhileItDoesNotCompile_data();
   void expressionFieldTurnsPaleRedWhileItDoesNotCompile();
   void allExpressionsViewNumbersTheRows();
+  void allExpressionsViewIsASnapshot();
+  void closingTheAllExpressionsViewBringsThePanelBack();
+  void openClosesTheAllExpressionsView();
   void rowsShowTheirNumberAndName();
   void longTextsSurviveShowingAndLeaving_data();
   void longTextsSurviveShowingAndLeaving();
@@ -206,53 +222,133 @@
   QCOMPARE(w->InfoLabel->text(), QString());
 }
 
-void MainWindowRecordsTest::addRemoveSeveralAndMove() {
-  const QString dir = Scratch("add-remove-move");
-  const QString path =
-      WritePackage(dir, {{"r0", "0"}, {"r1", "1"}, {"r2", "2"}, {"r3", "3"}, {"r4", "4"}});
+void MainWindowRecordsTest::addAppendsANewRecordAndShowsIt() {
+  const QString dir = Scratch("add");
+  const QString path = WritePackage(dir, NumberedRecords(2));
   Window w(dir);
   w.Trigger("actnAdd");
+  QCOMPARE(w.RowTexts(), (QStringList{"r0", "r1", "New Vovezod"}));
+  QCOMPARE(w.CurrentRow(), 2);
   // The shortcut works while the typing goes to a field, where Ctrl+Insert would be Copy.
   QTRY_VERIFY(w->pnlEditing->isVisible());
   w->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
   w->eName->setFocus();
   QTest::keyClick(w->eName, Qt::Key_Insert, Qt::ControlModifier);
-  QCOMPARE(w.RowTexts(), (QStringList{"r0", "r1", "r2", "r3", "r4", "New Vovezod", "New Vovezod"}));
-  QCOMPARE(w.CurrentRow(), 6);
+  QCOMPARE(w.RowTexts(), (QStringList{"r0", "r1", "New Vovezod", "New Vovezod"}));
+  QCOMPARE(w.CurrentRow(), 3);
   QCOMPARE(w.SelectedRowCount(), 1);
   QTRY_VERIFY(w->pnlEditing->isVisible());
   QCOMPARE(w->eName->text(), QString("New Vovezod"));
 
-  // Rows 1, 3 and 6, not adjacent: one question, three rows gone.
-  w.ClickRow(1);
-  w.ClickRow(3, Qt::ControlModifier);
-  w.ClickRow(6, Qt::ControlModifier);
-  w.prompts.AnswerAsk(gp::kButtonYes);
+  // The new record is edited and saved like any other.
+  Window::Type(w->eName, "added");
+  w.Trigger("actnSave");
+  QCOMPARE(FileRecordNames(path), (QStringList{"r0", "r1", "New Vovezod", "added"}));
+}
+
+void MainWindowRecordsTest::removeAsksOnceForTheSelectedRows_data() {
+  QTest::addColumn<QList<int>>("selected");
+  QTest::addColumn<bool>("confirmed");
+  QTest::addColumn<QStringList>("left");
+  const QStringList all{"r0", "r1", "r2", "r3", "r4", "added"};
+  // Rows that are not adjacent: one question, three rows gone.
+  QTest::newRow("three rows") << QList<int>{1, 3, 5} << true << QStringList{"r0", "r2", "r4"};
+  // Answering No removes nothing.
+  QTest::newRow("one row refused") << QList<int>{0} << false << all;
+  QTest::newRow("three rows refused") << QList<int>{1, 3, 5} << false << all;
+}
+
+void MainWindowRecordsTest::removeAsksOnceForTheSelectedRows() {
+  QFETCH(QList<int>, selected);
+  QFETCH(bool, confirmed);
+  QFETCH(QStringList, left);
+  const QString dir = Scratch(QString("remove-") + QTest::currentDataTag());
+  const QString path = WritePackage(dir, NumberedRecords(5));
+  Window w(dir);
+  w->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+  // The last row is a record that the file does not hold yet.
+  w.Trigger("actnAdd");
+  QTRY_VERIFY(w->pnlEditing->isVisible());
+  Window::Type(w->eName, "added");
+  for (int i = 0; i < selected.size(); ++i)
+    w.ClickRow(selected[i], i ? Qt::ControlModifier : Qt::NoModifier);
+  const std::size_t asked = w.prompts.messages.size();
+  w.prompts.AnswerAsk(confirmed ? gp::kButtonYes : gp::kButtonNo);
   QTest::keyClick(w.form.get(), Qt::Key_Delete, Qt::ControlModifier);
   QVERIFY(w.prompts.AllAnswered());
   QCOMPARE(w.prompts.messages.back().text, QString("Delete selected items ?"));
   QCOMPARE(w.prompts.messages.back().title, QString("Confirm"));
-  QCOMPARE(w.RowTexts(), (QStringList{"r0", "r2", "r4", "New Vovezod"}));
-  QCOMPARE(w.SelectedRowCount(), 0);
-  QVERIFY(!w.Action("actnRemove")->isEnabled());
-  QTRY_VERIFY(!w->pnlEditing->isVisible());
-
-  // Answering No removes nothing.
-  w.ClickRow(0);
-  w.prompts.AnswerAsk(gp::kButtonNo);
-  w.Trigger("actnRemove");
-  QCOMPARE(w.RowTexts().size(), 4);
+  QCOMPARE(w.prompts.messages.size(), asked + 1);
+  QCOMPARE(w.RowTexts(), left);
+  if (confirmed) {
+    QCOMPARE(w.SelectedRowCount(), 0);
+    QVERIFY(!w.Action("actnRemove")->isEnabled());
+    QTRY_VERIFY(!w->pnlEditing->isVisible());
+  }
+  w.Trigger("actnSave");
+  QCOMPARE(FileRecordNames(path), left);
+}
+
+void MainWindowRecordsTest::moveTakesTheRecordPastOneRow_data() {
+  QTest::addColumn<bool>("up");
+  QTest::addColumn<bool>("shortcut");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<QStringList>("order");
+  const QStringList middle{"r0", "r2", "r1", "r3"};
+  QTest::newRow("up") << true << false << 2 << middle;
+  QTest::newRow("up to the top") << true << true << 1 << QStringList{"r1", "r0", "r2", "r3"};
+  QTest::newRow("down") << false << false << 1 << middle;
+  QTest::newRow("down to the end") << false << true << 2 << QStringList{"r0", "r1", "r3", "r2"};
+}
+
+void MainWindowRecordsTest::moveTakesTheRecordPastOneRow() {
+  QFETCH(bool, up);
+  QFETCH(bool, shortcut);
+  QFETCH(int, from);
+  QFETCH(QStringList, order);
+  const QString dir = Scratch(QString("move-") + QTest::currentDataTag());
+  WritePackage(dir, NumberedRecords(4));
+  Window w(dir);
+  w.ClickRow(from);
+  if (shortcut) {
+    // With the keyboard in the list, the keys are the commands, not moves of the list's focus.
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    w->ListView->setFocus();
+    QTest::keyClick(w->ListView, up ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+  } else {
+    w.Trigger(up ? "actnMoveUp" : "actnMoveDown");
+  }
+  const int to = up ? from - 1 : from + 1;
+  QCOMPARE(w.RowTexts(), order);
+  QCOMPARE(w.CurrentRow(), to);
+  QCOMPARE(w.SelectedRowCount(), 1);
+  QVERIFY(w.RowSelected(to));
+  QCOMPARE(w->eName->text(), QString("r%1").arg(from));
+  // At either end the way on is closed.
+  QCOMPARE(w.Action("actnMoveUp")->isEnabled(), to > 0);
+  QCOMPARE(w.Action("actnMoveDown")->isEnabled(), to < 3);
+}
+
+void MainWindowRecordsTest::moveCommitsTheFieldsAndKeepsTheRecordShown() {
+  const QString dir = Scratch("move-commit");
+  const QString path = WritePackage(dir, NumberedRecords(4));
+  Window w(dir);
+  w->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
 
   // Move Up on the second row makes it the first; it stays selected and focused.
   w.ClickRow(1);
   Window::Type(w->eExpression, "moved");
-  Window::Type(w->eName, "r2 renamed");
+  Window::Type(w->eName, "r1 renamed");
   QTest::keyClick(w.form.get(), Qt::Key_Up, Qt::ControlModifier);
-  // The name typed before the move is committed with it, and the row shows it.
-  QCOMPARE(w.RowTexts(), (QStringList{"r2 renamed", "r0", "r4", "New Vovezod"}));
-  QCOMPARE(w.Doc().Rows()[0].Record->Value(), std::string("r2 renamed"));
-  QCOMPARE(w->InfoLabel->text(), QString("r2 renamed"));
+  // What was typed before the move is committed with it, and the row shows the name.
+  QCOMPARE(w.RowTexts(), (QStringList{"r1 renamed", "r0", "r2", "r3"}));
+  QCOMPARE(w.Doc().Rows()[0].Record->Value(), std::string("r1 renamed"));
+  QCOMPARE(w.Doc().Rows()[0].Record->FindChild("Expression")->Value(), std::string("moved"));
+  QCOMPARE(w->InfoLabel->text(), QString("r1 renamed"));
   QCOMPARE(w.CurrentRow(), 0);
   QCOMPARE(w.SelectedRowCount(), 1);
   QVERIFY(w.RowSelected(0));
@@ -261,12 +357,12 @@
   // With the keyboard in the list, Ctrl+Down is the command, not a move of the list's focus.
   w->ListView->setFocus();
   QTest::keyClick(w->ListView, Qt::Key_Down, Qt::ControlModifier);
-  QCOMPARE(w.RowTexts(), (QStringList{"r0", "r4", "r2 renamed", "New Vovezod"}));
+  QCOMPARE(w.RowTexts(), (QStringList{"r0", "r2", "r1 renamed", "r3"}));
   QCOMPARE(w.CurrentRow(), 2);
   QCOMPARE(w->eExpression->text(), QString("moved"));
 
   w.Trigger("actnSave");
-  QCOMPARE(FileRecordNames(path), (QStringList{"r0", "r4", "r2 renamed", "New Vovezod"}));
+  QCOMPARE(FileRecordNames(path), (QStringList{"r0", "r2", "r1 renamed", "r3"}));
 }
 
 void MainWindowRecordsTest::actionRulesFollowTheSelection_data() {
@@ -290,9 +386,7 @@
   QFETCH(bool, up);
   QFETCH(bool, down);
   const QString dir = Scratch(QString("rules-") + QTest::currentDataTag());
-  QList<QStringList> records;
-  for (int i = 0; i < rows; ++i) records << QStringList{QString("r%1").arg(i), "x"};
-  WritePackage(dir, records);
+  WritePackage(dir, NumberedRecords(rows));
   Window w(dir);
   for (int i = 0; i < selected.size(); ++i)
     w.ClickRow(selected[i], i ? Qt::ControlModifier : Qt::NoModifier);
@@ -354,8 +448,7 @@
 
 void MainWindowRecordsTest::allExpressionsViewNumbersTheRows() {
   const QString dir = Scratch("all-expressions");
-  QList<QStringList> records;
-  for (int i = 0; i < 12; ++i) records << QStringList{QString("r%1").arg(i), QString("e%1").arg(i)};
+  QList<QStringList> records = NumberedRecords(12);
   records[10][1].clear();  // no Expression child
   WritePackage(dir, records);
   Window w(dir);
@@ -374,8 +467,18 @@
   QCOMPARE(lines[10], QString("10: "));
   QCOMPARE(lines[11], QString("11: e11"));
   QCOMPARE(w->InfoLabel->text(), QString("r1"));
-
-  // The view is a snapshot; another row's panel fills behind it.
+}
+
+void MainWindowRecordsTest::allExpressionsViewIsASnapshot() {
+  const QString dir = Scratch("all-expressions-snapshot");
+  WritePackage(dir, NumberedRecords(4));
+  Window w(dir);
+  w.ClickRow(1);
+  QTRY_VERIFY(w->pnlEditing->isVisible());
+  QTest::mouseClick(w->btnAllExpr, Qt::LeftButton);
+  QCOMPARE(w->Memo1->toPlainText().split('\n').value(2), QString(" 2: e2"));
+
+  // Another row's panel fills behind the view; what is typed there does not change the view.
   w.ClickRow(2);
   Window::Type(w->eExpression, "later");
   w.ClickRow(3);
@@ -383,17 +486,48 @@
   QTRY_VERIFY(w->pnlEditing->isVisible());
   QVERIFY(w->Panel6->isVisible());
 
+  // Opened again, it shows what the records hold now.
+  QTest::mouseClick(w->btnAllExpr, Qt::LeftButton);
+  QVERIFY(!w->btnAllExpr->isChecked());
+  QTest::mouseClick(w->btnAllExpr, Qt::LeftButton);
+  QVERIFY(w->btnAllExpr->isChecked());
+  QCOMPARE(w->Memo1->toPlainText().split('\n').value(2), QString(" 2: later"));
+}
+
+void MainWindowRecordsTest::closingTheAllExpressionsViewBringsThePanelBack() {
+  const QString dir = Scratch("all-expressions-off");
+  WritePackage(dir, NumberedRecords(4));
+  Window w(dir);
+  w.ClickRow(1);
+  QTRY_VERIFY(w->pnlEditing->isVisible());
+  QTest::mouseClick(w->btnAllExpr, Qt::LeftButton);
+  QVERIFY(w->Panel6->isVisible());
+  w.ClickRow(3);
+  QTRY_VERIFY(w->pnlEditing->isVisible());
+
   // Off again with one row selected: the panel comes back after 50 ms.
   QTest::mouseClick(w->btnAllExpr, Qt::LeftButton);
   QVERIFY(!w->Panel6->isVisible());
   QVERIFY(w->Memo1->toPlainText().isEmpty());
   QTRY_VERIFY(w->pnlEditing->isVisible());
-
-  // Open closes the view.
+  QCOMPARE(w->eName->text(), QString("r3"));
+}
+
+void MainWindowRecordsTest::openClosesTheAllExpressionsView() {
+  const QString dir = Scratch("all-expressions-open");
+  WritePackage(dir, NumberedRecords(2));
+  Window w(dir);
+  w.ClickRow(0);
+  // An unsaved edit, so that Open asks about it before it shows its dialog.
+  Window::Type(w->eExpression, "unsaved");
+  QTRY_VERIFY(w->pnlEditing->isVisible());
   QTest::mouseClick(w->btnAllExpr, Qt::LeftButton);
+  QVERIFY(w->btnAllExpr->isChecked());
+  QVERIFY(w->Panel6->isVisible());
   w.prompts.AnswerAsk(gp::kButtonNo);
   w.prompts.AnswerOpenFile(ExamplePackage());
   w.Trigger("actnOpen");
+  QVERIFY(w.prompts.AllAnswered());
   QVERIFY(!w->btnAllExpr->isChecked());
   QVERIFY(!w->Panel6->isVisible());
 }
